The sensor library tests only use a handful of entries near the start of the table, followed by an entry that is blank in all its fields. A name list that missed the last slot, or that ended on a blank kind instead of a missing name, would still pass. Please cover a library in which every slot is named, for both the offered names and the lookup by name, and a library ended by an entry that lacks only its name. Also check that near-miss spellings of kinds and sensor names are not matched.

The existing name list test places its entries by hand in slots up to index 5. Slot 4 is built with an empty kind, an empty name and no channels, and slot 5 holds AFTER_END, which must not be offered. That shows that something about slot 4 ends the walk, but not what. The documented rule is that the walk ends after the first entry without a name, so the name is the field that should matter.

Two plausible mistakes in SensorNamesFor would therefore go unnoticed. A loop that stops on an empty Kind would end at slot 4 just as a correct one does. A loop whose bound is one too small would also pass, because the walk is over long before it gets near the final slot of the 50 entries that kSensorEntries allows. The lookup test has the same limit: its "B" sits in slot 1, so it says nothing about the far end of the table.

I want a library with every slot named, and writing 50 entries out by hand would bury the point. FillLibrary builds them by a simple rule instead. Entry i is called S followed by i, it is allowed on channel i % kSensorChannels alone, and it is digital when i is divisible by 3 and analog otherwise. With 20 channels, each channel gets two or three candidate entries, and the kinds are mixed within them on all channels but 11, 14 and 17, so an expected list depends on kind, channel and order together.

The expected lists stay as written literals. Computing them in the test with the same modulo rule would be shorter, but it would amount to a second implementation of the filter, and a reader could no longer see what is expected. Analog channel 9 is the most useful case: its candidates are S9, S29 and S49, S9 is digital, and so the list must be S29 followed by S49. A walk that stops one slot early would give S29 alone. Analog channel 19 covers the last channel index with a real match, S19, where the existing row for that channel expects an empty list.

For the end of the library I clear the Name of entry 20 in the filled table and leave its kind and channel alone. Analog channel 1 then goes from S1 and S41 to S1 alone, and analog channel 9 goes from two names to none, since 29 and 49 both lie behind the gap. An implementation that looked at Kind to find the end would still return S41 and fail. I do not add a row for analog channel 0 after clearing the name, because that is the unnamed entry's own channel. The header says that the walk ends after that entry, and I would rather not pin down a reading of that sentence that it does not spell out.

Kinds are compared exactly, and the present cases check this from one side: the entry with kind "Analog" does not show up under "analog", so channel 0 gives only PT100. I add the other side. Asking for "Analog" on channel 0 must give CASE, and asking for "ANALOG" must give an empty list. Together these rule out folding the case of either the argument or the stored kind.

FindSensor gets the same treatment. Today the only name expected to be absent is "C", which resembles neither stored name, so a lookup that ignored case or trimmed spaces would pass. With "b" and "B " beside it, both must return nullptr while "B" still returns the address of slot 1. After that the store is refilled and "S49" must return the address of slot 49, which checks that the lookup reaches the end of the table too.

Three groups of name cases now need the same loop, so the case struct and the loop move into a shared NameCase and ExpectNames. The existing rows keep their values, and the failure message still carries the kind and the channel. The alternative is to repeat the local struct and loop in the new test, which adds noise without making a failure any clearer.

Two comments have to follow. The opening description says where the name list stops but not what happens when no entry lacks a name, so it gains that case. The remark above AFTER_END should call the entry before it blank, which distinguishes it from the new case where only the name is missing. Everything expected here follows from the documented rules, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Sensor library entries are turned into the choices a channel can offer: the names allowed for a
  * kind and channel, and the range, polarity and mode items that belong to a sensor. The name list
- * runs through the library in order and stops at the first entry without a name. Texts are
+ * runs through the library in order and stops at the first entry without a name; a library with
+ * no such entry is read to its last slot. Texts are
  * compared exactly, including case, and those without a match give no item, except that polarity
  * falls back to "BIP".
  */
@@ -22,6 +23,26 @@
     return e;
 }
 
+struct NameCase {
+    const wchar_t* kind;
+    int channel;
+    std::vector<std::wstring> names;
+};
+
+void ExpectNames(const ConfigurationStore& s, const std::vector<NameCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(SensorNamesFor(s, c.kind, c.channel), c.names) << c.kind << c.channel;
+}
+
+// Names every slot, S0 to S49, so that no entry ends the library early. Entry i is allowed on
+// channel i % kSensorChannels alone; it is digital if i is divisible by 3, otherwise analog.
+void FillLibrary(ConfigurationStore& s) {
+    for (int i = 0; i < kSensorEntries; ++i)
+        s.SensorLibrary[static_cast<size_t>(i)] =
+            Sensor(i % 3 == 0 ? kDigitalSensorKind : kAnalogSensorKind,
+                   (L"S" + std::to_wstring(i)).c_str(), {i % kSensorChannels});
+}
+
 }  // namespace
 
 TEST(SensorNamesFor, KindChannelAndTheEndOfTheLibrary) {
@@ -31,21 +52,34 @@
     s.SensorLibrary[2] = Sensor(L"analog", L"LEVEL", {2});
     s.SensorLibrary[3] = Sensor(L"Analog", L"CASE", {0});  // kinds compare exactly
     s.SensorLibrary[4] = Sensor(L"", L"", {});
-    // This entry fits the kind and the channels, but the unnamed one before it ends the library,
+    // This entry fits the kind and the channels, but the blank one before it ends the library,
     // so it must not appear in any list.
     s.SensorLibrary[5] = Sensor(L"analog", L"AFTER_END", {0, 1, 2});
-    struct Case {
-        const wchar_t* kind;
-        int channel;
-        std::vector<std::wstring> names;
-    } cases[] = {
+    ExpectNames(s, {
         {kAnalogSensorKind, 0, {L"PT100"}}, {kAnalogSensorKind, 2, {L"LEVEL"}},  // PT100 is not allowed on
                                                                                  // AIN3
         {kAnalogSensorKind, 3, {L"PT100"}}, {kDigitalSensorKind, 0, {L"RAIN"}}, {kDigitalSensorKind, 1, {}},
         {kAnalogSensorKind, 19, {}},        {kAnalogSensorKind, 20, {}},  // no such channel
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SensorNamesFor(s, c.kind, c.channel), c.names) << c.kind << c.channel;
+        {L"Analog", 0, {L"CASE"}},          {L"ANALOG", 0, {}},
+    });
+}
+
+TEST(SensorNamesFor, FullLibraryAndAnEndByNameAlone) {
+    ConfigurationStore s;
+    FillLibrary(s);
+    ExpectNames(s, {
+        {kAnalogSensorKind, 0, {L"S20", L"S40"}}, {kAnalogSensorKind, 1, {L"S1", L"S41"}},
+        {kAnalogSensorKind, 9, {L"S29", L"S49"}},  // S49 is in the last slot
+        {kAnalogSensorKind, 19, {L"S19"}}, {kDigitalSensorKind, 0, {L"S0"}},
+        {kDigitalSensorKind, 7, {L"S27"}},
+    });
+    // Entry 20 keeps its kind and its channel, so only the missing name can end the library.
+    s.SensorLibrary[20].Name.clear();
+    ExpectNames(s, {
+        {kAnalogSensorKind, 1, {L"S1"}}, {kAnalogSensorKind, 9, {}},
+        {kAnalogSensorKind, 19, {L"S19"}}, {kDigitalSensorKind, 0, {L"S0"}},
+        {kDigitalSensorKind, 7, {}},
+    });
 }
 
 TEST(SensorChoices, RangePolarityAndModeItems) {
@@ -74,5 +108,9 @@
     // Comparing addresses shows that the entry in the store is returned, not a copy. The kind
     // plays no part: the digital "B" wins because it stands first.
     EXPECT_EQ(FindSensor(s, L"B"), &s.SensorLibrary[1]);
-    EXPECT_EQ(FindSensor(s, L"C"), nullptr);
+    for (const wchar_t* other : {L"C", L"b", L"B "})
+        EXPECT_EQ(FindSensor(s, other), nullptr) << other;
+    // With every slot named, the search must reach the last one.
+    FillLibrary(s);
+    EXPECT_EQ(FindSensor(s, L"S49"), &s.SensorLibrary[49]);
 }
